In the create-lights dialog, the loop that makes the lights mixes two jobs: filling in the basic identity of each new light (uid, interface, fixture id, position, port) and moving the progress dialog along and giving the light its fixture type. That makes the loop hard to follow. Separate the basic setup of a light from the loop, with the created lights staying exactly as they are today.

Each pass of the loop first updates the progress dialog and processes events. It then spends a dozen lines on a bare `Light`: a uid from `m_map`, the uid of `ds`, the fixture id, a `LightPose` built field by field, and the 0-based port. Only after that does it reach `setModelName` and `m_properties.applyTo`, which deal with the chosen fixture type. Nothing is computed wrongly, but a reader has to get through the routine setup to find the part that concerns the fixture.

The setup is a natural unit because it needs only four inputs: the map, the interface, a canvas position and the port number. It uses no widget and no state from earlier passes. I therefore move it into a free function, `createLightAt`, in the unnamed namespace beside `key`. A private member function would also work, but it would need a declaration in the class and would suggest a dependence on the dialog that does not exist. I leave `setModelName` in the loop because it belongs with the `applyTo` call that follows it. Moving `applyTo` as well would pull the property rows and the footprint into the helper and blur the boundary again.

Some details have to survive the move. `setFixture` reads `light->uid()`, so it must still come after `setUid`. `nextUid` must still be called once per light. The conversion `quint8(port - 1)` must happen in one place only, so the helper takes the 1-based number and its comment says so. The position is now computed before the `Light` is allocated instead of after it, which makes no difference because the `StringLayout` functions are documented as pure. The helper returns a raw pointer, just as the loop holds one today, and its comment states that the caller owns the light until a map takes it.

As an example, take port 3 and a computed position of (24, 36). Today the loop stores port 2, a pose with x 24 and y 36, and a fixture id equal to the new uid; the other pose fields keep the `LightPose` defaults. With the helper, the loop passes that same point and the value 3, and `createLightAt` makes the same setter calls in the same order, so the light ends up with the same values. For port 1 the stored port is 0 both before and after.

A test should confirm the dialog's OK button with a count of two on port 3 and look at the lights in the map. Each light should have its own uid, a fixture id equal to that uid, the uid of the chosen interface and port 2. Each pose should match what `StringLayout::rowOrColumnPosition` gives for indices 0 and 1 with the bounds taken before creation. Such a test should pass on the present code too, which is what makes it a useful check for this refactoring.

@@ -28,6 +28,24 @@
 QString key(const char *name)
 {
     return Group + QLatin1String(name);
+}
+
+// Makes a light of interface ds at canvas position at, with a fresh uid from map; port is
+// 1-based. The caller owns the light until a map takes it.
+Light *createLightAt(MapModel *map, const DataSupply *ds, const QPoint &at, int port)
+{
+    auto *light = new Light;
+    light->setUid(map->nextUid());
+    light->setDataSupplyUid(ds->uid());
+    // Each light is its own fixture, using its own uid as fixture id.
+    light->setFixture(light->uid());
+    LightPose pose;
+    pose.x = at.x();
+    pose.y = at.y();
+    light->setPose(pose);
+    // The light stores its port 0-based, so port 1 becomes 0.
+    light->setPort(quint8(port - 1));
+    return light;
 }
 } // namespace
 
@@ -204,18 +222,8 @@
         progress->setValue(i);
         // Keeps the window and the bar live; Cancel is not checked, so all count lights are made.
         QCoreApplication::processEvents();
-        auto *light = new Light;
-        light->setUid(m_map->nextUid());
-        light->setDataSupplyUid(ds->uid());
-        // Each light is its own fixture, using its own uid as fixture id.
-        light->setFixture(light->uid());
         const QPoint at = StringLayout::rowOrColumnPosition(vertical, i, bounds, m_grid);
-        LightPose pose;
-        pose.x = at.x();
-        pose.y = at.y();
-        light->setPose(pose);
-        // The port is stored 0-based, so spin box value 1 becomes port 0.
-        light->setPort(quint8(port - 1));
+        Light *light = createLightAt(m_map, ds, at, port);
         light->setModelName(fixtureType);
         const int lightFootprint =
             m_properties.applyTo(light, FixturePropertyRows::CorlendAsColorControlMode);
